On the stand-in screen, the name does not always stay on its plate. The plate is drawn at the same scale on every display, while the name's font size follows the screen width. On a wide display the name therefore outgrows the plate, and on a small one the plate is too big for it. A long name also runs past the plate's edges, or past the screen when the plate picture is missing. The plate should keep its proportion to the name at every screen width. A name too large for its room should be drawn smaller, and a name that already fits should keep its size.

Over its background, the stand-in screen puts two things at the centre: the picture from kPlatePicture and a ZVLabel with the name. The label is created with misc::getScreenRate(32.0f), so its font size follows the screen width. The plate gets plate->setScale(0.6f), a bare number. Both use misc::getScreenCenter() for their position, so they share a centre on every display, but they do not share a scale.

The helper's contract in misc settles which of the two is wrong. getScreenRate scales picture and font sizes by screen width / 960, so a picture scale chosen for the 960 x 640 design space has to go through it as well. The value 0.6 is right only where the rate is 1. On a 1920-wide screen the font size becomes 64 while the plate stays as large as it is at 960. On a 480-wide screen the font size drops to 16 and the plate, unchanged, takes up twice the share of the screen that it was meant to have.

There is a second cause, which exists even at 960. Nothing compares the size of the label with the size of the plate. The name comes from whoever opens the screen and can have any length, and a label made from a font size alone simply gets as wide as its text. Correcting the plate's scale keeps the proportion constant, but a name that is too long at 960 would then be too long on every display. Both causes have to be handled for the name to stay on the plate.

To make this concrete, suppose the plate picture is 800 x 400 and each character is about as wide as the font size. At width 960 the plate is drawn 480 x 240. A name of 20 characters is 640 wide, so today it sticks out by 80 on each side. With the new code the room inside the plate is 0.85 of its size, which is 408 x 204. The ratio is 408 / 640 = 0.6375, and the name is drawn 408 wide.

With the same picture on a 1920-wide screen, a name of 10 characters at font size 64 is also 640 wide. Today the plate is still 480 wide there, so even this moderate name overflows. With the new code the plate's scale is 1.2, the plate is 960 wide and the room is 816, so the name fits and keeps its full size. At 960 the same name is 320 wide against a room of 408, and it is left alone there too. Whether a name fits no longer depends on the display.

I shrink the label instead of stretching the plate to the text. The plate is a plain Sprite, so widening it would distort its border, and a long enough name would push it off the screen anyway. Picking a smaller font size would mean creating the label, measuring it and creating it again. Scaling the finished label takes one step and works for any text. The cost is that a very long name gets small, and I accept that because the whole name stays readable in one place. I set no lower limit, since a limit would let the overflow back in.

The ratio is taken over both axes, and the smaller one wins. Width is the usual limit, but a name with a line break could be too tall instead. The ratio starts at 1, so the function can only reduce and a short name is not blown up to fill the plate. The division happens only when the taken size is greater than the room, and the room is positive, so the divisor cannot be zero.

I measure with boundingBox(), which gives the content rectangle in the parent's space with the node's own scale already applied. For the plate this means calling it after setScale, and the order in init respects that. For the label it means that any scale ZVLabel might set on itself is counted, and I multiply the existing scale instead of overwriting it. This relies on the label's content size being the size of its text, which is probably so but should be checked in ZVLabel. If the content size were zero, the label would simply keep its size.

Sprite::create answers null for a missing file, and in that case the name stands directly on the background. There is no plate to measure then, so the room falls back to 840 x 560 in design units, passed through getScreenRate. That leaves 60 free on either side of a 960-wide screen. The same fallback serves a plate that reports an empty size, which would otherwise shrink the name to nothing. The plate pointer now has to outlive its own if block, because the label's block needs it.

On a 960-wide screen the plate's scale stays at 0.6, so the only difference there is that names too large for their room get smaller. On other widths the plate itself changes size, which is the intended correction. The name string passed to the label is the same as before, and so are the positions and the z-orders. The opening comment of the file describes what the screen shows, so I add the fitting rule to it.

A test should pin the plate's scale at two screen widths, for example 0.6 at 960 and 1.2 at 1920. It should also check that a very long name has a bounding box no larger than 0.85 of the plate's on either axis, allowing for float rounding. A short name should keep the scale it is created with. The case without the plate picture deserves its own check against 840 x 560 at rate 1, because it takes the other branch.

@@ -3,6 +3,8 @@
  * opener gave. The button and the back key both end in onBack, where a flag lets just the first
  * press change the scene. The back key is registered on entering and given up on leaving, through
  * a weak reference to the stack used.
+ * The name lies on a plate that is scaled with the screen, as the font size is. A name too large
+ * for the plate, or for the screen when the plate picture is missing, is drawn smaller.
  */
 #include "Unit/UnitStandInLayer.h"
 
@@ -13,15 +15,46 @@
 #include "Misc/ZVLabel.h"
 #include "Misc/misc.h"
 #include "Title/SceneRoad.h"
+#include "engine/base/Geometry.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/ControlButton.h"
 
 namespace {
 constexpr int kCloseSe = 9001;
+// Both for a screen 960 wide; misc::getScreenRate takes them to the real one.
+constexpr float kPlateScale = 0.6f;
+constexpr float kNameFontSize = 32.0f;
+// The share of the plate's width and height that the name may take, which keeps it off the border.
+constexpr float kPlateInside = 0.85f;
+// The room of a name without a plate, in design units.
+constexpr float kBareNameWidth = 840.0f;
+constexpr float kBareNameHeight = 560.0f;
 constexpr const char* kScreenBackground = "dlc/misc/bg/background.png";
 constexpr const char* kPlatePicture = "bic/misc/window/window.png";
 constexpr const char* kBackButtonPicture = "dlc/header_footer/back.png";
+
+// The size the name may take: the inside of the plate as it is drawn, so the plate must have its
+// scale already. Without a plate, or with an empty one, most of the screen.
+engine::Size roomForName(const engine::Sprite* plate) {
+    if (plate) {
+        engine::Size drawn = plate->boundingBox().size;
+        if (drawn.width > 0 && drawn.height > 0) return drawn * kPlateInside;
+    }
+    return engine::Size(misc::getScreenRate(kBareNameWidth), misc::getScreenRate(kBareNameHeight));
+}
+
+// Scales `node` down, keeping its proportions, until it is no larger than `room`. A node that fits
+// is left as it is, never enlarged.
+void shrinkInto(engine::Node* node, const engine::Size& room) {
+    engine::Size taken = node->boundingBox().size;
+    float ratio = 1.0f;
+    // The tighter side decides: 640 x 32 in 408 x 204 takes 408 / 640 = 0.6375.
+    if (taken.width > room.width) ratio = std::min(ratio, room.width / taken.width);
+    if (taken.height > room.height) ratio = std::min(ratio, room.height / taken.height);
+    if (ratio < 1.0f) node->setScale(node->getScale() * ratio);
+}
 }  // namespace
 
 engine::Scene* UnitStandInLayer::createScene(const std::string& name, WayBack wayBack) {
@@ -56,13 +89,16 @@
             background->setScale(std::max(misc::getDisplayWD() / size.width, misc::getDisplayHT() / size.height));
         addChild(background, -1);
     }
-    if (engine::Sprite* plate = engine::Sprite::create(kPlatePicture)) {
+    engine::Sprite* plate = engine::Sprite::create(kPlatePicture);
+    if (plate) {
         plate->setPosition(misc::getScreenCenter());
-        plate->setScale(0.6f);
+        // The same rate as the font size below, so plate and name keep their proportion.
+        plate->setScale(misc::getScreenRate(kPlateScale));
         addChild(plate, 0);
     }
-    if (ZVLabel* label = ZVLabel::create(name, misc::getScreenRate(32.0f))) {
+    if (ZVLabel* label = ZVLabel::create(name, misc::getScreenRate(kNameFontSize))) {
         label->setPosition(misc::getScreenCenter());
+        shrinkInto(label, roomForName(plate));
         addChild(label, 1);
     }
     engine::ControlButton* button = misc::createControlButton(kBackButtonPicture);
